The cheque report accepts a period without dates, but the tests barely cover it. The one case leaves both dates empty and takes 31 December 2026 as today, a day later than the cheques it expects. It would still pass if the report ignored today, or if it began its open period shortly before those cheques. Please cover periods that lack the start, the end or both, dates before 1900, a printout without a start date, and an open period that finds no cheque, so that a wrong default limit is noticed.

ConsultaCheques takes the day that counts as today as its third argument, and CriteriosCheques documents what a missing date means: the period starts on 01/01/1900 and runs up to today, and a date before 1900 counts as missing. The helper Folios always passes QDate(2026, 12, 31) as that day. This keeps the outcome independent of the real calendar, but no test can choose another day through the helper.

The only case with empty dates sets c.inicial and c.final_ to QDate() and expects folios 1, 2, 3 and 4. Its own comment says that cheque 4 comes in because of the 31 December limit. Since that limit lies after all four cheques, the case shows that an open period is wide, but not where it ends. A statement with no upper condition at all would produce the same four folios.

The lower limit has the same weakness. The four expected cheques belong to 2026, so a default start of 1 January 2026 instead of 01/01/1900 would also return 1, 2, 3 and 4. Nothing in that expectation separates a period that reaches far back from one that merely begins before March. To tell them apart, the tests need a cheque that is much older than the others.

I give Folios a second parameter, hoy, whose default is the same 31 December 2026. The calls that pass criteria alone therefore run with the day they use now, and a test that cares about today can name its own. The alternative is to call ConsultaCheques directly in each new case, but that would repeat the reading of the recordset and the check for a failed statement, which the helper already does.

With that parameter, the existing case can be sharpened where it stands. For the same empty dates, Folios(c) still has to give 1, 2, 3 and 4, while Folios(c, QDate(2026, 3, 20)) has to give 1, 2 and 3, because cheque 4 is dated in April. The two expectations together show that the day taken as today is what admits or excludes cheque 4.

For the lower limit I add cheque 5, dated 15 June 2001, through a small fixture function that only the two new tests call. Putting it among the common rows would be simpler, but it would change existing expectations: the case with empty dates would return five folios instead of four. Keeping it separate leaves those figures alone. The cheque belongs to bank 1102 02 001 and has one document of its own.

The new selection test goes through a short table of periods, most of them with 20 March 2026 as today. With no dates, the expected folios are 1, 2, 3 and 5: the old cheque comes in and the April one stays out. With a start of 1 March and no end, only 1, 2 and 3 remain. With a start of 1 April, no end and 30 April as today, only cheque 4 is left. The order relies on the documented order of the statement, by bank and then by cheque, which puts 5 last.

One row has no start but an explicit end of 30 April, while today is still 20 March. It expects all five folios, because today only replaces an end that is missing and should not shorten one that was given. Another row uses 30/12/1899 for both dates. That value matters in practice because an empty date field of the forms reads as exactly that day, so it has to behave like a missing date.

I keep the limits of these periods away from the dates of the cheques. Whether a cheque dated on the last day itself is included is a separate question about the ends of a range, and the present need is about which default replaces a missing date. I also leave out a start later than the end, since the documentation of the criteria gives no rule for that combination and I would only be guessing at the result.

Selecting the right folios does not prove that the printed report uses the same period, so a second new test prints a summary with the start removed and the end on 31 March. Bank 1102 02 001 then has two rows, 85.10 for cheque 3 and 14.90 for cheque 5, and therefore a subtotal of 100.00. The grand total is 1,850.50. I compare the heading, both rows and the subtotal as one block, and the grand total on its own, because the layout between a last subtotal and the grand total is not something I want to assume.

The printing cases always give an explicit end, because ImprimeCheques has no argument for today and probably relies on the current date. A case without an end would then depend on the day the suite runs. For the empty outcome I use a period with no start that ends on 28 February 2026, before the first of the common cheques. It must return SinDatos, leave no document and show the kSinCheques message once. The recorded dialogs have to be cleared first, because the previous case leaves its own message there.

The comments need to follow the behaviour. The one in Folios explains a fixed third argument, which becomes a default, and the remark about cheque 4 must say that the 31 December limit applies when no other day is named. The summary at the head of the tests should mention open periods as well. The existing expectations stay as they are, and the report itself needs no change, since the new cases only hold it to what its criteria already document.

@@ -1,6 +1,7 @@
 // The cheque report: its three variants grouped by bank with subtotals only for banks of more
 // than one row, each cheque's total counted once, the invoices under the document whose paid
-// mark names the cheque, and the bank, supplier, date and document filters.
+// mark names the cheque, the bank, supplier, date and document filters, and the periods that
+// lack one date or both.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
                 {QDate(2025, 12, 1).startOfDay()});
     }
 
+    // Adds cheque 5 of the second bank, dated in 2001, with one document. It tells a period without
+    // a start from one that merely starts before the seeded cheques.
+    void AgregaChequeAntiguo()
+    {
+        Inserta(QStringLiteral("INSERT INTO CXP_Cheques (CHE_Folio, CHE_Fecha, CHE_TipoPoliza, CHE_NoPoliza, CHE_CtaBanco, "
+                               "CHE_NoCheque, CHE_CtaProveedor, CHE_Concepto, CHE_Total, CHE_Estatus) "
+                               "VALUES (5, ?, 'E', 15, '1102 02 001', 105, '2101 01 777', 'PAGO ANTIGUO', '14.90', 'E')"),
+                {QDate(2001, 6, 15).startOfDay()});
+        Inserta(QStringLiteral("INSERT INTO CXP_ChequesDet (CHD_Folio, CHD_Tipo, CHD_Anio, CHD_Referencia, CHD_FolioDoc, "
+                               "CHD_Nombre, CHD_Importe) VALUES (5, 2, 0, '23', 23, 'ANTIGUO', '14.90')"));
+    }
+
     // Base criteria for the tests: the whole of March 2026, which takes cheques 1 to 3 and leaves
     // out cheque 4. It returns a fresh value, so a test can add filters without carrying over
     // earlier ones.
@@ -137,13 +150,14 @@
         return c;
     }
 
-    // The folios of the cheques the summary selects.
-    QList<int> Folios(rt::CriteriosCheques c)
+    // The folios of the cheques the summary selects. `hoy` takes the place of today, so an open
+    // final date gives the same cheques whatever day the test runs; the default is later than
+    // every seeded cheque.
+    QList<int> Folios(rt::CriteriosCheques c, const QDate& hoy = QDate(2026, 12, 31))
     {
-        // The fixed third argument takes the place of today, so an open final date gives the same
-        // cheques whatever day the test runs. The criteria came in by value, and a list rewritten
-        // by this call changes the copy, not the caller's.
-        const CondicionSQL q = rt::ConsultaCheques(gEmpClave, c, QDate(2026, 12, 31));
+        // The criteria came in by value, and a list rewritten by this call changes the copy, not
+        // the caller's.
+        const CondicionSQL q = rt::ConsultaCheques(gEmpClave, c, hoy);
         // A failed statement is recorded as a test failure without stopping, and the loop's own
         // check on rs then yields an empty list. Folios are not made unique, so a cheque selected
         // twice would show as a repeat.
@@ -341,9 +355,11 @@
     EXPECT_EQ(Folios(c), (QList<int>{3}));
     // Empty dates: from 01/01/1900 to today.
     c = Marzo(F::Resumen);
-    // Cheque 4 comes in because the upper limit is the 31 December that Folios passes.
+    // Cheque 4 comes in because the upper limit is the 31 December that Folios passes by default.
     c.inicial = c.final_ = QDate();
     EXPECT_EQ(Folios(c), (QList<int>{1, 2, 3, 4}));
+    // With a day of March as today, the same criteria leave the April cheque out.
+    EXPECT_EQ(Folios(c, QDate(2026, 3, 20)), (QList<int>{1, 2, 3}));
 
     // With an order list, only the matching documents under each cheque.
     c = Marzo(F::Detalle);
@@ -353,6 +369,53 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Orden de Compra 3"))) << t.toStdString();
     // Cheque 1 also pays receipt 20, which must be left out even though its cheque is printed.
     EXPECT_FALSE(t.contains(QStringLiteral("Recibo Oficial"))) << t.toStdString();
+}
+
+// A missing start reads as 01/01/1900 and a missing end as today; a date before 1900 counts as
+// missing. Cheques 1 to 3 are of early March 2026, cheque 4 of April and cheque 5 of 2001.
+TEST_P(ReporteCheques, PeriodosSinUnaODosFechas)
+{
+    AgregaChequeAntiguo();
+    const QDate hoy(2026, 3, 20);
+    // What an empty date box reads as.
+    const QDate vacia(1899, 12, 30);
+    struct Caso {
+        const char* nombre;
+        QDate inicial, final_, hoy;
+        QList<int> folios;
+    } const casos[] = {
+        {"sin fechas", QDate(), QDate(), hoy, {1, 2, 3, 5}},
+        {"fechas anteriores a 1900", vacia, vacia, hoy, {1, 2, 3, 5}},
+        // An end that was given is not cut at today.
+        {"sin inicial", QDate(), QDate(2026, 4, 30), hoy, {1, 2, 3, 4, 5}},
+        {"sin final", QDate(2026, 3, 1), QDate(), hoy, {1, 2, 3}},
+        {"sin final, desde abril", QDate(2026, 4, 1), QDate(), QDate(2026, 4, 30), {4}},
+    };
+    for (const Caso& k : casos) {
+        rt::CriteriosCheques c = Marzo(rt::FormatoCheques::Resumen);
+        c.inicial = k.inicial;
+        c.final_ = k.final_;
+        EXPECT_EQ(Folios(c, k.hoy), k.folios) << k.nombre;
+    }
+}
+
+// Without a start the printout takes the cheque of 2001 too: bank two then has two rows and gets
+// a subtotal, 85.10 + 14.90.
+TEST_P(ReporteCheques, SinFechaInicialImprimeLosAnteriores)
+{
+    AgregaChequeAntiguo();
+    rt::CriteriosCheques c = Marzo(rt::FormatoCheques::Resumen);
+    c.inicial = QDate();
+    ASSERT_EQ(rt::ImprimeCheques(ContextoSesion(con, contable, gEmpClave), c, kTituloCheques), rt::FinReporteCheques::Impreso);
+    const QStringList l = LineasPdf();
+    EXPECT_TRUE(l.join('\n').contains(QStringLiteral(
+        "1102 02 001\n"
+        "3 07/03/2026 E 13 103 PAGO RECIBO 85.10 ENTREGADO\n"
+        "5 15/06/2001 E 15 105 PAGO ANTIGUO 14.90 ENTREGADO\n"
+        "--------------\n"
+        "Total 1102 02 001 100.00")))
+        << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 1,850.50"))) << Texto(l);
 }
 
 // Two ways to end without a document: a list that cannot be read, and criteria that no cheque
@@ -389,6 +452,16 @@
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto, rt::textos::kSinCheques);
     EXPECT_EQ(dialogos.mostrados[0].titulo, kTituloCheques);
+
+    // A period without a start that ends before the first seeded cheque finds none either.
+    dialogos.mostrados.clear();
+    c = Marzo(rt::FormatoCheques::Resumen);
+    c.inicial = QDate();
+    c.final_ = QDate(2026, 2, 28);
+    EXPECT_EQ(rt::ImprimeCheques(ContextoSesion(con, contable, gEmpClave), c, kTituloCheques), rt::FinReporteCheques::SinDatos);
+    EXPECT_FALSE(HayDocumento());
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto, rt::textos::kSinCheques);
 }
 
 // The three windows: their boxes from the account mask, what a print reads from them, the
